In the sound-input build, the driver always asks the capture device for 48000 Hz, so a card that can sample at 96 or 192 kHz never gives a finer time base than one frame at 48 kHz. Users need to choose the asked rate with the environment variable TRAXIS_AUDIO_RATE_HZ, in whole hertz from 8000 to 192000. Unset or empty keeps 48000. An unusable value also gives 48000, with one message line like the one for TRAXIS_AUDIO_FULLSCALE_MV. Asking for the configuration again must honour a changed rate, but must not disturb a running capture.

AudioConfigure opens the source with source->Open(device, kAudioAskedRateHz, error), and that constant is 48000. The device name and the full scale both come from the environment, but the rate does not. A sample cannot be shorter than one device frame, so at 48000 Hz the shortest interval is about 20833 ns, whatever the card is capable of. On an instrument that shows waveforms this is a real limit, and the user has no way round it short of rebuilding the driver.

The natural place for the setting is beside the other two. AudioDeviceName and AudioFullScaleMv already establish the pattern: a TRAXIS_AUDIO_ variable, a default when it is unset or empty, and one warning line that AudioConfigure hands to Report. I follow that pattern with TRAXIS_AUDIO_RATE_HZ. An additional parameter on DVRCONFIG would change the exported interface that the program binds by name, so I rule that out. Raising the constant itself would change the time base for everybody who is content with 48000 Hz, so it stays as the default.

The number needs the same care as the full scale: errno cleared before strtol, trailing text rejected, and both bounds checked. Copying that block would leave two versions to keep in step. I therefore move the parsing into NumberSetting, which takes the variable name, the unit word, the bounds and the fallback, and AudioFullScaleMv becomes a single call to it. The rate gets its own small function, AskedRateHz, which calls the same helper.

The full-scale message has to come out exactly as it does today, since a test or a user's script may match it. With TRAXIS_AUDIO_FULLSCALE_MV set to 2000mV, the present code says that the variable must be a whole number of millivolts from 1 to 65535, not "2000mV"; using 2000. The helper puts the same sentence together from its arguments, with std::to_string producing 1, 65535 and 2000. The offending text still goes through Printable, so control bytes in it stay escaped.

For the bounds I take 8000 and 192000. These cover the usual rates of sound hardware, from telephone quality to the fastest common converters. A value outside them is more likely a slip, such as 96 typed for 96000, than a real wish, so a warning serves the user better than an attempt to open the device at 96 Hz. Rates in between are passed on as they are, because CaptureSource::Open takes its rate as approximate and RateHz() says what was granted.

That distinction matters for the second half of the work. AudioConfigure keeps a device that is already open when the source and the name match, so that asking for the configuration again does not interrupt it. If the asked rate were left out of that check, a changed setting would be ignored for as long as the device stayed open. Comparing the setting with state.rateHz would be wrong, though, since that field holds the granted rate. A card asked for 96000 Hz that grants 48000 Hz would then look changed on each call and be closed and reopened for nothing. So the state gains askedRateHz, which holds the rate AudioConfigure last passed to Open, and the check compares like with like.

A running capture needs separate treatment. The present code will not close or reopen a device while captureThread is joinable, because the thread reads its source without the lock. If a changed rate merely made ok false, the reopening branch would be skipped. FillConfig(false) would then report hardware type -1 for a device that is working perfectly well, and UseRate would rebuild the tables for a rate at which the device is not running. For that reason the comparison accepts a differing rate while the thread is joinable. The device stays open, its granted rate goes on describing the tables, and the new setting takes effect at a later AudioConfigure once the capture has been stopped.

I set state.askedRateHz inside the reopening branch, whether or not Open succeeds. After a failure openSource is null, so the next call tries to open the device again regardless of the stored rate. The write happens before InterruptLock() is taken. That is safe with respect to the capture thread, since the branch is entered only when no such thread is joinable, and I say so in a comment because the rest of the state is assigned under the lock a few lines further down.

When no device can be opened, AudioConfigure still builds tables, at present for kAudioAskedRateHz. That fallback should become the user's rate, otherwise the configuration would describe 48000 Hz although something else was asked for. AudioStart probably reopens a stopped device at state.rateHz, the granted rate, which would carry the choice over without further work; that is worth checking once.

Take TRAXIS_AUDIO_RATE_HZ set to 96000, on a device that grants it. Today the variable is not read, Open receives 48000, and one frame lasts about 20833 ns. With the setting honoured, Open receives 96000, RateHz() returns 96000, and UseRate builds the tables for a frame of about 10417 ns. Now take 96k. Today it does nothing at all. Afterwards strtol stops at the k, the value is rejected, and Report prints that TRAXIS_AUDIO_RATE_HZ must be a whole number of hertz from 8000 to 192000, not "96k"; using 48000. Open then receives 48000, as before.

The rate table may have a different number of entries at another rate, so the same index can stand for a different interval. The program gets the table and its count through DriverConfig, so it has what it needs to follow the change. Users who leave the variable unset get the same Open call and the same tables as today, which is why I am comfortable with an opt-in setting here.

A test can use a fake CaptureSource through UseCaptureSource that records the rate passed to Open. It should pin 48000 for an unset and an empty variable, 8000 and 192000 as accepted, and 7999, 192001 and 96k as falling back to 48000. A source that grants a different rate from the one asked should be opened once across two AudioConfigure calls. Changing the variable between two calls should reopen an idle source, while during a capture it should leave the source open and the hardware type at TRAXIS_TYPE_D. The existing full-scale cases should pass untouched.

@@ -46,6 +46,9 @@
 // still read empty); a device that delivers as fast as it is read then is not drained.
 constexpr double kIdlePaceMargin = 1.02;
 constexpr int kReadTimeoutMs = 100;
+// Rates TRAXIS_AUDIO_RATE_HZ may ask for. The device may still grant another one nearby.
+constexpr long kMinAskedRateHz = 8000;
+constexpr long kMaxAskedRateHz = 192000;
 
 // Waiting, Delaying and Collecting need samples; the other three let CaptureLoop fall back to its
 // idle pace. Cut marks a streaming sweep that ended early at a gap.
@@ -64,6 +67,8 @@
 struct AudioState {
     AudioTables tables;
     unsigned rateHz = kAudioAskedRateHz;
+    // The rate last passed to Open by AudioConfigure; rateHz is the one the device granted.
+    unsigned askedRateHz = kAudioAskedRateHz;
     uint16_t fullScaleMv = kAudioDefaultFullScaleMv;
     std::string device;
     Channel channel[2];
@@ -140,6 +145,37 @@
         }
     }
     return out;
+}
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; text that
+// is not a number from `min` to `max` gives it too, with one line in `warning`.
+long NumberSetting(const char *name, const char *unit, long min, long max, long fallback,
+                   std::string &warning)
+{
+    warning.clear();
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // strtol reports overflow through errno but does not clear it on success, so an older error
+    // would reject a good number. The check on the end pointer rejects trailing text such as
+    // "2000mV".
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max) {
+        warning = std::string(name) + " must be a whole number of " + unit + " from " +
+                  std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                  Printable(text) + "\"; using " + std::to_string(fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The rate to ask the device for: TRAXIS_AUDIO_RATE_HZ or the default.
+unsigned AskedRateHz(std::string &warning)
+{
+    return static_cast<unsigned>(NumberSetting("TRAXIS_AUDIO_RATE_HZ", "hertz", kMinAskedRateHz,
+                                               kMaxAskedRateHz, kAudioAskedRateHz, warning));
 }
 
 CaptureSource *Source() { return testSource ? testSource : BuildCaptureSource(); }
@@ -525,23 +561,8 @@
 
 uint16_t AudioFullScaleMv(std::string &warning)
 {
-    warning.clear();
-    const char *text = std::getenv("TRAXIS_AUDIO_FULLSCALE_MV");
-    if (!text || !*text)
-        return kAudioDefaultFullScaleMv;
-    char *end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an older error
-    // would reject a good number. The check on the end pointer rejects trailing text such as
-    // "2000mV".
-    errno = 0;
-    const long mv = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || mv < 1 || mv > 65535) {
-        warning = "TRAXIS_AUDIO_FULLSCALE_MV must be a whole number of millivolts from 1 to "
-                  "65535, not \"" + Printable(text) + "\"; using " +
-                  std::to_string(kAudioDefaultFullScaleMv);
-        return kAudioDefaultFullScaleMv;
-    }
-    return static_cast<uint16_t>(mv);
+    return static_cast<uint16_t>(NumberSetting("TRAXIS_AUDIO_FULLSCALE_MV", "millivolts", 1, 65535,
+                                               kAudioDefaultFullScaleMv, warning));
 }
 
 DriverConfig *AudioConfigure()
@@ -551,10 +572,15 @@
     const uint16_t fullScale = AudioFullScaleMv(warning);
     if (!warning.empty())
         Report(warning);
+    const unsigned askedRateHz = AskedRateHz(warning);
+    if (!warning.empty())
+        Report(warning);
     const std::string device = AudioDeviceName();
     // A device already open under the same name and source is kept, so asking for the
-    // configuration again does not interrupt it.
-    bool ok = source && source->IsOpen() && source == openSource && device == state.device;
+    // configuration again does not interrupt it. A changed asked rate opens it anew, except
+    // while capturing: the running device then keeps the rate it has.
+    bool ok = source && source->IsOpen() && source == openSource && device == state.device &&
+              (askedRateHz == state.askedRateHz || captureThread.joinable());
     // A running capture thread reads its source without the lock, so the device is not closed or
     // reopened under it.
     if (!ok && !captureThread.joinable()) {
@@ -562,7 +588,9 @@
         if (openSource)
             openSource->Close();
         openSource = nullptr;
-        ok = source && source->Open(device, kAudioAskedRateHz, error);
+        // No capture thread exists here, so this needs no lock.
+        state.askedRateHz = askedRateHz;
+        ok = source && source->Open(device, askedRateHz, error);
         if (ok)
             openSource = source;
         else
@@ -571,7 +599,7 @@
     }
     Guard lock(InterruptLock());
     state.device = device;
-    const unsigned rate = ok ? openSource->RateHz() : kAudioAskedRateHz;
+    const unsigned rate = ok ? openSource->RateHz() : askedRateHz;
     // Asked again while capturing: the sweep in progress keeps its decimation.
     if (rate != state.rateHz || fullScale != state.fullScaleMv || state.tables.rateCount == 0) {
         state.fullScaleMv = fullScale;
